`pellomar-cli pose` prints a parent and a pivot for each mesh, but its only box is the one around the whole rig. A script that wants the extent of a single posed mesh, or wants to know which mesh stretches the total box, cannot get that from the JSON. It also cannot tell from the JSON which mesh contributed no vertices. Please add an opt-in `--mesh-bounds` flag that gives each mesh entry its own `bounds`, in the same form as the overall one, and `null` when the mesh has no decoded vertex. Without the flag, the output must stay as it is.

Today `WritePose` writes one object per mesh with `mesh`, `parent` and `pivot`, and then a single `bounds` member after the array. That last member holds six numbers, or `null` when the box is empty. The per-mesh objects say where a mesh's origin lies, but nothing about how far its vertices reach. Someone who sees a surprisingly large total box has no way to find the mesh responsible from this output.

The data for a better answer is already at hand when the JSON is written. `RunPose` holds the posed transforms in `pose` and the decoded vertices in `meshes`, and it passes both to `PosedBounds`. That call returns one optional box for the whole rig, so the per-mesh extents are not available from its result. The need is therefore a second, finer computation over the same inputs, plus a place for its results in the JSON.

The reporting of broken meshes has a related gap. A mesh that cannot be decoded produces a line on standard error ending in "left out of the bounds", while its entry in the JSON looks like any other. A script reading standard output alone cannot tell that the total box ignores that mesh. A `null` in that mesh's own `bounds` makes the absence visible in the data itself, and the message on standard error stays as it is.

I make this opt-in with `--mesh-bounds` rather than always writing the extra member. Scripts may compare the output as text, and a rig with many meshes would gain six numbers per mesh that most runs do not need. The flag is a `bool` in `PoseOptions` that defaults to false, and it is not required, so existing command lines keep their meaning. With it unset, each mesh object closes right after the pivot, as it does now.

One alternative is to call `PosedBounds` once per mesh with a `RigMeshes` in which every other index is -1. That would reuse the existing function, but it means building an altered copy of the decoded meshes just to hide most of them. A small helper that takes the mesh index is clearer: it asks `meshes.At(i)` for the decoded mesh, applies `pose.Meshes[i]` to each vertex and widens a box. `At` returns a null pointer for a mesh that did not decode, which maps directly to an empty optional.

The helper starts its box at the first transformed vertex, not at zero. A box that began at zero would always contain the movable's origin, which would be wrong for almost any mesh that hangs off a parent. Starting from the first vertex also covers a mesh that decodes but has no vertices: the loop never runs, the optional stays empty, and the JSON gets `null`. The vertex components are 16-bit integers, so they need an explicit conversion to `double` before they can brace-initialize a `Vec3`.

Both kinds of box should look the same to a reader of the JSON. The present code writes the six numbers inline at the end of `WritePose`, so I move that into one function and use it for the total box and for the mesh boxes. That way the order, minimum corner first and then maximum corner, and the three-decimal formatting through `Number` cannot drift apart. The `null` case moves along with it, so one rule covers both uses.

Take a mesh whose transform has no rotation and a translation of (0, -400, 0), with two vertices, (-50, 0, -20) and (50, 180, 20). Its entry today contains `"pivot":[0.000,-400.000,0.000]` and then closes. With `--mesh-bounds` the same entry continues with `"bounds":[-50.000,-400.000,-20.000,50.000,-220.000,20.000]`. Without the flag it is exactly the present text.

Now take a two-mesh rig where mesh 1 does not decode. Today both entries show only parent and pivot, and the total `bounds` silently covers mesh 0 alone as far as standard output is concerned. With the flag, mesh 0 carries its six numbers and mesh 1 carries `"bounds":null`. If neither mesh decodes, both entries and the total are `null`, and the line remains valid JSON.

The order of work in `RunPose` matters. The total box is computed before `WritePose` starts, so that an exception leaves no half-written JSON. Collecting the mesh boxes needs a vector, and its allocation can throw, so I fill that vector before the writer is called as well. Computing each box inside the writing loop would avoid the vector, but it would mix computation into the output step that this code deliberately keeps separate. When the flag is unset the vector stays empty and the writer does not index it.

The extra cost is one more pass over the vertices of each rig mesh, and only when the flag is given. Meshes that share a mesh pointer share one decoded mesh, but each has its own transform, so their boxes have to be computed separately. Decoding is not repeated, because the helper works on what `DecodeRigMeshes` has already produced.

A test should first pin that output without the flag is unchanged for a known WAD. With the flag, it should cover a mesh away from the origin whose coordinates all have one sign on some axis, since that catches a box wrongly started at zero, and a rotated mesh, since that catches untransformed vertices. A WAD with one undecodable mesh should give `null` for that mesh and numbers for the others. It is also worth checking that the smallest and largest values over the mesh boxes match the total box, which should hold because `PosedBounds` probably applies the same transforms to the same vertices.

@@ -1,5 +1,6 @@
 // pellomar-cli pose: one keyframe of a movable as JSON, the pivots of its
-// posed meshes and the box around every decoded vertex.
+// posed meshes and the box around every decoded vertex; with --mesh-bounds,
+// the box of each mesh as well.
 #include "CliCommands.h"
 #include "CliSession.h"
 #include "NumberOptions.h"
@@ -12,11 +13,13 @@
 #include "wad/OutlineRepairs.h"
 #include "wad/PellomarError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
     // 64 bits wide because IndexNumber admits values up to 4294967295, past a signed 32-bit
     // integer.
     std::int64_t movable = 0, animation = 0, frame = 0;
+    // Whether each mesh's entry gets a box of its own.
+    bool meshBounds = false;
 };
 
 // Three decimals; a value that rounds to zero is written without a sign.
@@ -37,24 +42,51 @@
     return s == "-0.000" ? "0.000" : s;
 }
 
+// The box around the posed vertices of mesh `i` alone; empty when the mesh did not decode or has
+// no vertex.
+std::optional<PoseBox> SingleMeshBounds(const Pose& pose, const RigMeshes& meshes, std::size_t i) {
+    const DecodedMesh* mesh = meshes.At(i);
+    if (mesh == nullptr) return std::nullopt;
+    std::optional<PoseBox> box;
+    for (const MeshVertex& v : mesh->Vertices) {
+        const Vec3 p = pose.Meshes[i].Apply({double(v.X), double(v.Y), double(v.Z)});
+        // The first vertex starts the box; one started at zero would always contain the origin.
+        if (!box) box = PoseBox{p, p};
+        box->Min = {std::min(box->Min.X, p.X), std::min(box->Min.Y, p.Y), std::min(box->Min.Z, p.Z)};
+        box->Max = {std::max(box->Max.X, p.X), std::max(box->Max.Y, p.Y), std::max(box->Max.Z, p.Z)};
+    }
+    return box;
+}
+
+// Writes six numbers: the minimum corner as X, Y, Z, then the maximum corner. An empty box becomes
+// null, so a "bounds" member always has a value.
+void WriteBox(std::ostream& out, const std::optional<PoseBox>& box) {
+    if (!box) {
+        out << "null";
+        return;
+    }
+    out << '[' << Number(box->Min.X) << ',' << Number(box->Min.Y) << ',' << Number(box->Min.Z) << ','
+        << Number(box->Max.X) << ',' << Number(box->Max.Y) << ',' << Number(box->Max.Z) << ']';
+}
+
 // Writes the JSON as one line. The pose must cover the rig's meshes, because mesh i is matched
-// with pivot i. An empty box becomes null, so the "bounds" member is present either way.
+// with pivot i. `meshBoxes` holds one box per mesh when o.meshBounds is set; otherwise it is not read.
 void WritePose(std::ostream& out, const PoseOptions& o, const MovableRig& rig, const Pose& pose,
-               const std::optional<PoseBox>& box) {
+               const std::optional<PoseBox>& box, const std::vector<std::optional<PoseBox>>& meshBoxes) {
     out << "{\"movable\":" << o.movable << ",\"animation\":" << o.animation << ",\"frame\":" << o.frame
         << ",\"meshes\":[";
     for (std::size_t i = 0; i < rig.Meshes.size(); ++i) {
         const Vec3 p = pose.Pivot(i);
         out << (i ? "," : "") << "{\"mesh\":" << i << ",\"parent\":" << rig.Meshes[i].Parent << ",\"pivot\":["
-            << Number(p.X) << ',' << Number(p.Y) << ',' << Number(p.Z) << "]}";
+            << Number(p.X) << ',' << Number(p.Y) << ',' << Number(p.Z) << ']';
+        if (o.meshBounds) {
+            out << ",\"bounds\":";
+            WriteBox(out, meshBoxes[i]);
+        }
+        out << '}';
     }
     out << "],\"bounds\":";
-    // Six numbers: the minimum corner as X, Y, Z, then the maximum corner.
-    if (box)
-        out << '[' << Number(box->Min.X) << ',' << Number(box->Min.Y) << ',' << Number(box->Min.Z) << ','
-            << Number(box->Max.X) << ',' << Number(box->Max.Y) << ',' << Number(box->Max.Z) << ']';
-    else
-        out << "null"; // no mesh decoded
+    WriteBox(out, box);
     out << "}\n";
 }
 
@@ -83,9 +115,16 @@
         // error, which keeps the JSON on standard output parseable, and its pivot is still listed.
         for (const std::string& problem : meshes.Problems)
             io.err << ShownInputName(o.in) << ": " << Printable(problem) << "; left out of the bounds\n";
-        // The box is computed before WritePose starts, so an exception from any earlier step
+        // The boxes are computed before WritePose starts, so an exception from any earlier step
         // leaves no half-written JSON.
-        WritePose(io.out, o, rig, pose, PosedBounds(pose, meshes));
+        const std::optional<PoseBox> box = PosedBounds(pose, meshes);
+        std::vector<std::optional<PoseBox>> meshBoxes;
+        if (o.meshBounds) {
+            meshBoxes.reserve(rig.Meshes.size());
+            for (std::size_t i = 0; i < rig.Meshes.size(); ++i)
+                meshBoxes.push_back(SingleMeshBounds(pose, meshes, i));
+        }
+        WritePose(io.out, o, rig, pose, box, meshBoxes);
     });
     return kExitOk;
 }
@@ -103,6 +142,8 @@
         ->required()
         ->check(IndexNumber());
     command->add_option("--frame", o->frame, "Keyframe of the animation (from 0)")->required()->check(IndexNumber());
+    command->add_flag("--mesh-bounds", o->meshBounds,
+                      "Also give each mesh the box around its own vertices (null when none is decoded)");
     // Parsing just stores the work; the WAD is opened when the action is called. The action
     // variable is captured by reference and must outlive the parse.
     command->callback([o, io, &action] { action = [o, io] { return RunPose(*o, io); }; });
